The spatial colour tests in TestShotFeatures spell out the same L*a*b* distance formula three times, once as a difference and twice as a bare length that assumes black sits at the origin. The blue, green, red cell unpacking is also written twice in one loop. State the formula and the unpacking once, so the expected values are easy to check, with every check kept as strict.

The two spatial colour tests build their expected values by hand. In colorSpatialUsesStoredOrder, expectedRed and expectedBlue are each the square root of L, a and b squared and summed. That is the distance to black only because black converts to zero, or very nearly zero, in all three components, and the test never says so. In colorSpatialMatchesPerCallConversion the same Euclidean distance appears again as a sum of squared differences, next to two hand-written conversions that reverse a stored triple for srgbToLab. A slip in any one copy, such as a swapped index or a repeated component, would be hard to spot among these long expressions.

I put two small functions beside sameBits in the anonymous namespace. labDistance takes two LabColor values and returns their Euclidean distance in double. cellLab reads one cell of a record and passes its values to srgbToLab as red, green, blue, at offsets 2, 1 and 0. The per-call loop then becomes one statement per cell, and the stored-order test states plainly that it measures red and blue against black.

The header also declares cellColorDistance, which works on the derived cells, and using it for the expected value would be shorter still. I reject that because the expected value would then probably come from the same code that colorSpatialDistance relies on, and the check would prove little. For a similar reason, the stored-order test does not go through cellLab. It keeps the literal calls srgbToLab(255, 0, 0) and srgbToLab(0, 0, 255), so its expectation of which channel is red stays independent of how any record is unpacked.

The delicate point is the bit-for-bit comparison with sameBits. labDistance therefore stays in double, squares the same three differences and adds them in the same order, L first, then a, then b. The sum still accumulates in double over 16 cells, and the multiplication by 0.0625 and the narrowing to float still happen once, at the end. For a cell stored as (0, 37, 74), the present code reads p[2], p[1], p[0] and calls srgbToLab(74, 37, 0); cellLab makes the same call. Returning float from the helper would round each cell separately and could break the equality, so I avoid it.

In the stored-order test, pure red against black gives about 117.34 under the present formula. Under the new one, the conversion of black is subtracted first. Any residue in black's a and b is rounding noise, far below the 1e-3f tolerance, so expectedRed is still about 117.34 and the same holds for expectedBlue. Both comparisons, their tolerance and the check that red against red is 0.0f remain as they are. No new test is needed, since these two tests already pin down the channel order and the exact sum.

@@ -42,6 +42,20 @@
         f.colorDistr[bin] = count;
     updateDerivedFeatures(f);
     return f;
+}
+
+// L*a*b* of one cell's stored (blue, green, red) triple, converted on the spot.
+LabColor cellLab(const ShotFeatures &f, int cell)
+{
+    return srgbToLab(f.colorSpatialDistr[3 * cell + 2], f.colorSpatialDistr[3 * cell + 1],
+                     f.colorSpatialDistr[3 * cell]);
+}
+
+// Euclidean distance in L*a*b*, written out here so that the tests do not lean on the code they check.
+double labDistance(const LabColor &p, const LabColor &q)
+{
+    const double dL = p.L - q.L, da = p.a - q.a, db = p.b - q.b;
+    return std::sqrt(dL * dL + da * da + db * db);
 }
 
 bool sameBits(float a, float b)
@@ -333,10 +347,9 @@
     const ShotFeatures black = withCells(0, 0, 0);
     const ShotFeatures blue = withCells(255, 0, 0);
     const ShotFeatures red = withCells(0, 0, 255);
-    const LabColor asRed = srgbToLab(255, 0, 0), asBlue = srgbToLab(0, 0, 255);
-    const float expectedRed = float(std::sqrt(asRed.L * asRed.L + asRed.a * asRed.a + asRed.b * asRed.b));
-    const float expectedBlue =
-        float(std::sqrt(asBlue.L * asBlue.L + asBlue.a * asBlue.a + asBlue.b * asBlue.b));
+    const LabColor labBlack = srgbToLab(0, 0, 0);
+    const float expectedRed = float(labDistance(srgbToLab(255, 0, 0), labBlack));
+    const float expectedBlue = float(labDistance(srgbToLab(0, 0, 255), labBlack));
     QVERIFY(std::abs(colorSpatialDistance(red, black) - expectedRed) < 1e-3f);
     QVERIFY(std::abs(colorSpatialDistance(black, blue) - expectedBlue) < 1e-3f);
     QCOMPARE(colorSpatialDistance(red, red), 0.0f);
@@ -355,12 +368,8 @@
         updateDerivedFeatures(a);
         updateDerivedFeatures(b);
         double sum = 0.0;
-        for (int cell = 0; cell < 16; ++cell) {
-            const int *p = &a.colorSpatialDistr[3 * cell], *q = &b.colorSpatialDistr[3 * cell];
-            const LabColor la = srgbToLab(p[2], p[1], p[0]), lb = srgbToLab(q[2], q[1], q[0]);
-            sum += std::sqrt((la.L - lb.L) * (la.L - lb.L) + (la.a - lb.a) * (la.a - lb.a) +
-                             (la.b - lb.b) * (la.b - lb.b));
-        }
+        for (int cell = 0; cell < 16; ++cell)
+            sum += labDistance(cellLab(a, cell), cellLab(b, cell));
         QVERIFY(sameBits(colorSpatialDistance(a, b), float(sum * 0.0625)));
     }
 }
